The list's `forEach` is the walk meant for callers that must not disturb the cursor, yet no test here exercises it. A mistake in its order, its stopping rule or its independence from the cursor would go unnoticed. Please cover it: full and stopped visits, empty and one-node lists, nested visits, and visits mixed with cursor steps. The tests for insert, append, positional insert, moving the last node, unlinking at a position and removing from either end should also confirm that the links, `forEach` and the node count agree. A damaged ring should still fail a test, not hang it.

`KvList` offers two ways to walk. One is the cursor, which every caller of a given list shares. The other is `forEach`, which the header promises will visit each node in order, leave the cursor where it is, and stop at the first visit that returns false. The tests read a list with `order` or step the cursor, so none of the promises of `forEach` is checked.

The existing structural tests also leave a smaller gap. `order` follows `getNext` until it meets `peekLast`, and it uses `getCount` only to bound its loop. A count that is slightly wrong can therefore hide behind a correct string. The positional insert test shows this: it compares the string and the name of the last node, but it does not look at the count.

A concrete input makes this clear. Take the case that starts with "ABC" and inserts X at position 1. The expected order is "AXBC", so the count should be 4. Suppose `insertAtPos` linked the node correctly but forgot to raise the count, which then stays 3. The loop in `order` may take up to 5 steps, it reaches C on the fourth, and it returns "AXBC". The last node is C, as expected, and the present checks pass.

With a check that also compares the count with the length of the expected string, the same fault fails, because 3 is not 4. The message then gives the expected names, the names read through the links, the names `forEach` visited, and the count. That tells a reader which view of the list is wrong without a debugger. For a correct list the four values agree and the test passes as it does today.

I put this into one helper, `holds`, that returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines and the callers could no longer stream their context. With an assertion result, the table-driven tests keep their suffixes, such as the starting names and the position, after `EXPECT_TRUE`.

`order` stays as it is and `holds` calls it. Replacing its body with `forEach` would be shorter, but then a fault in `forEach` and a fault in the links would look the same. Two independent readings are worth more than one, since a disagreement between them points to the walk and an agreement on a wrong string points to the linking.

The main risk in using `forEach` inside a helper is a hang. `forEach` ends when it reaches the tail, so a ring in which the first node no longer leads to the tail would keep it going forever. `order` already guards against this with its bound, and the new reading needs the same guard. The visit in `visitOrder` returns false as soon as it has collected the count plus 2 names. With a count of 3 it gives up after 5 names, and a sound list of 3 nodes never gets near that limit.

The dedicated `forEach` tests need the same protection. Each of them first asserts `holds` on its list and walks without a limit of its own only after that. I use `ASSERT_TRUE` there so that a damaged ring ends the test before an unbounded walk starts. Where a test is itself a loop of steps, `holds` is the complete visit and the other visit stops at once, so no extra guard is needed.

For the complete walk I compare node pointers with the fixture's `nodes` vector, not only names, and I require a true result. The lists have 0, 1, 2 and 4 nodes. The empty list matters because there is no first node and the answer must still be true. The list of one node matters because its first node is also its tail, so the walk must end after a single visit.

For the stopping rule, a table names the node at which the visit returns false. Stopping at B in "ABC" must give "AB" and a false result. Stopping at C is the interesting case: the visitor has seen "ABC", exactly as in a complete walk, but the result must still be false because the last visit refused. A name that is not in the list gives "ABC" and true, and an empty list gives the empty string and true.

Cursor independence has two directions. In the first, I put a complete visit and a stopped one before each of the first three `getNextNode` calls and a complete one before the fourth, and the cursor must still produce A, B, C and then null. The first step starts without a cursor, so it also shows that `forEach` does not create one. In the second, each visit calls `getLastNode`, which moves the cursor to the tail. The walk must still see "ABC", and the next cursor step afterwards must give null, because the cursor stands at the tail.

Nested visits are the practical reason to prefer `forEach` over the cursor, since two cursor walks over one list disturb each other. A nested walk over "ABC" that records both names has to yield all nine pairs, from AA to CC, in order. If the walk kept any state in the list, the outer loop would end early or repeat, and the string would show it.

For the structural tests I switch the existing order comparisons to `holds` and add a few intermediate states. The building test checks the list empty, then "B", then "AB", then "ABC". The positional insert test also checks that unlinking X restores the starting names, which exercises unlinking at the head, in the middle and at the tail of several lists. The removal test now looks at "BC" after the first removal and at the empty list after the last node goes. The neighbouring checks on the count, the last node and the cleared link stay in place.

I deliberately leave some behaviour unpinned. What `insertAtPos` does with a position beyond the count is not described in the header, and neither is what happens to the cursor when a different node is unlinked, so a test would only freeze whatever happens today. The header also forbids unlinking nodes during a visit, so I do not try that. The opening comment of the tests names what they cover, so it has to mention `forEach` as well.

@@ -1,5 +1,6 @@
 // Tests of the circular list: linking and unlinking at every position, the
-// cursor's walk, and unlink of nodes the list does not hold.
+// cursor's walk, forEach and its independence from the cursor, and unlink of
+// nodes the list does not hold.
 #include "util/containers/kv_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   return names;
 }
 
+// The names in the order forEach visits them. The visits are bounded like the
+// walk of order(), so a broken ring ends them too.
+std::string visitOrder(const KvList& list) {
+  std::string names;
+  list.forEach<NamedNode>([&](NamedNode* node) {
+    names += node->name;
+    return names.size() < list.getCount() + 2;
+  });
+  return names;
+}
+
+// Whether the list holds exactly the expected names in this order. The links,
+// forEach and the count must agree; the cursor is not moved.
+testing::AssertionResult holds(const KvList& list, const std::string& expected) {
+  const std::string linked = order(list);
+  const std::string visited = visitOrder(list);
+  if (linked == expected && visited == expected && list.getCount() == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected << "\", the links give \"" << linked
+         << "\", forEach gives \"" << visited << "\", the count is " << list.getCount();
+}
+
 // Owns the nodes of a test; each list starts with nodes A, B, C... appended.
 struct ListFixture {
   explicit ListFixture(const char* names) {
@@ -52,10 +76,13 @@
 TEST(KvListTest, InsertAndAppendBuildTheRing) {
   KvList list;
   NamedNode a('A'), b('B'), c('C');
+  EXPECT_TRUE(holds(list, ""));
   list.append(&b);
+  EXPECT_TRUE(holds(list, "B"));
   list.insert(&a);
+  EXPECT_TRUE(holds(list, "AB"));
   list.append(&c);
-  EXPECT_EQ(order(list), "ABC");
+  EXPECT_TRUE(holds(list, "ABC"));
   EXPECT_EQ(list.getCount(), 3u);
   EXPECT_EQ(list.peekLast(), &c);
   EXPECT_EQ(c.getNext(), &a);  // the tail names the first node
@@ -77,9 +104,10 @@
     ListFixture f(c.start);
     NamedNode x('X');
     f.list.insertAtPos(&x, c.pos);
-    EXPECT_EQ(order(f.list), c.expected) << c.start << " at " << c.pos;
+    EXPECT_TRUE(holds(f.list, c.expected)) << c.start << " at " << c.pos;
     EXPECT_EQ(static_cast<NamedNode*>(f.list.peekLast())->name, c.expected[strlen(c.expected) - 1]);
     f.list.unlink(&x);
+    EXPECT_TRUE(holds(f.list, c.start)) << c.expected << " without X";
   }
 }
 
@@ -96,7 +124,7 @@
   for (const Case& c : cases) {
     ListFixture f(c.start);
     f.list.moveLastNodeToPos(c.pos);
-    EXPECT_EQ(order(f.list), c.expected) << c.start << " to " << c.pos;
+    EXPECT_TRUE(holds(f.list, c.expected)) << c.start << " to " << c.pos;
     EXPECT_EQ(f.list.getCount(), strlen(c.start));
   }
 }
@@ -114,7 +142,7 @@
     ListFixture f(c.start);
     NamedNode* node = f.nodes[c.index];
     f.list.unlink(node);
-    EXPECT_EQ(order(f.list), c.expected) << c.start << " without " << node->name;
+    EXPECT_TRUE(holds(f.list, c.expected)) << c.start << " without " << node->name;
     EXPECT_EQ(f.list.getCount(), strlen(c.expected));
     EXPECT_EQ(node->getNext(), nullptr);
   }
@@ -186,12 +214,96 @@
   EXPECT_EQ(empty.getNodeAtPos(0), nullptr);
 }
 
+TEST(KvListTest, ForEachVisitsTheNodesInOrder) {
+  for (const char* names : {"", "A", "AB", "ABCD"}) {
+    ListFixture f(names);
+    ASSERT_TRUE(holds(f.list, names));
+    std::vector<NamedNode*> seen;
+    const bool finished = f.list.forEach<NamedNode>([&](NamedNode* node) {
+      seen.push_back(node);
+      return true;
+    });
+    EXPECT_TRUE(finished) << names;
+    EXPECT_EQ(seen, f.nodes) << names;
+  }
+}
+
+TEST(KvListTest, ForEachStopsAtTheFirstVisitThatReturnsFalse) {
+  struct Case {
+    const char* start;
+    char stopAt;  // the visit of this node returns false
+    const char* seen;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"ABC", 'A', "A", false},   {"ABC", 'B', "AB", false},
+      {"ABC", 'C', "ABC", false},  // stopped, although no node is left
+      {"A", 'A', "A", false},     {"ABC", 'Z', "ABC", true},
+      {"", 'A', "", true},
+  };
+  for (const Case& c : cases) {
+    ListFixture f(c.start);
+    ASSERT_TRUE(holds(f.list, c.start));
+    std::string seen;
+    const bool finished = f.list.forEach<NamedNode>([&](NamedNode* node) {
+      seen += node->name;
+      return node->name != c.stopAt;
+    });
+    EXPECT_EQ(seen, c.seen) << c.start << " stopped at " << c.stopAt;
+    EXPECT_EQ(finished, c.finished) << c.start << " stopped at " << c.stopAt;
+  }
+}
+
+TEST(KvListTest, ForEachLeavesTheCursorAlone) {
+  ListFixture f("ABC");
+  const auto stopAtOnce = [](NamedNode*) { return false; };
+  // A complete and a stopped visit before each step of the cursor's walk.
+  for (NamedNode* node : f.nodes) {
+    ASSERT_TRUE(holds(f.list, "ABC"));
+    EXPECT_FALSE(f.list.forEach<NamedNode>(stopAtOnce));
+    EXPECT_EQ(f.list.getNextNode(), node);
+  }
+  EXPECT_TRUE(holds(f.list, "ABC"));
+  EXPECT_EQ(f.list.getNextNode(), nullptr);
+}
+
+TEST(KvListTest, ForEachIgnoresCursorMovesOfItsVisits) {
+  ListFixture f("ABC");
+  ASSERT_TRUE(holds(f.list, "ABC"));
+  std::string seen;
+  const bool finished = f.list.forEach<NamedNode>([&](NamedNode* node) {
+    seen += node->name;
+    return f.list.getLastNode() == f.nodes[2];
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(f.list.getNextNode(), nullptr);  // the visits left the cursor at the tail
+}
+
+TEST(KvListTest, ForEachMayBeNested) {
+  ListFixture f("ABC");
+  ASSERT_TRUE(holds(f.list, "ABC"));
+  std::string pairs;
+  const bool finished = f.list.forEach<NamedNode>([&](NamedNode* outer) {
+    return f.list.forEach<NamedNode>([&](NamedNode* inner) {
+      pairs += outer->name;
+      pairs += inner->name;
+      pairs += ' ';
+      return true;
+    });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(pairs, "AA AB AC BA BB BC CA CB CC ");
+}
+
 TEST(KvListTest, RemoveFirstAndLast) {
   ListFixture f("ABC");
   EXPECT_EQ(f.list.removeFirstNode(), f.nodes[0]);
+  EXPECT_TRUE(holds(f.list, "BC"));
   EXPECT_EQ(f.list.removeLastNode(), f.nodes[2]);
-  EXPECT_EQ(order(f.list), "B");
+  EXPECT_TRUE(holds(f.list, "B"));
   EXPECT_EQ(f.list.removeLastNode(), f.nodes[1]);
+  EXPECT_TRUE(holds(f.list, ""));
   EXPECT_EQ(f.list.removeFirstNode(), nullptr);
   EXPECT_EQ(f.list.removeLastNode(), nullptr);
 }
